When a comparison of parsed JSON texts fails on a randomly damaged frame, the message gives only the raw text. Unprintable bytes get lost, differing values stay hidden, and a reused reader's previous text is missing. Failures should show these, so that they can be reproduced.

In `expectSameAsParser`, all three assertions stream `text` as raw bytes. Damage can put bytes into a text that are not valid UTF-8, and a terminal or log probably drops or replaces them. The text copied from the failure is then not the text that failed. The check `EXPECT_TRUE(same(*quick, *byParser))` is also thin: when it fails, it reports `false` and the text, but not what either side read. `DamagedFramesAgreeWithParseThenDecode` has a further gap. It uses one `reader` and one `read` for the whole loop, and the reader remembers which key came at which place in the last object. A mismatch may therefore depend on the text before, which the message never mentions.

I stream `testing::PrintToString(text)`, because GoogleTest already writes a `std::string` as an escaped literal that can be pasted into a test. The cost is that the Chinese characters in a frame appear as hex escapes too, which is acceptable for exact bytes. For differing values I add the serialized form of both. Making `same` return the path of the first difference would pinpoint it better, but that means rewriting the recursion, and these texts are short enough to compare by eye.

For the reused reader I keep the preceding text in `last` and build the message in a lambda, `texts`. `SCOPED_TRACE` would also work, but it would format two strings on each of the 20000 rounds, whereas the streamed part of an assertion runs only on failure. `last` is assigned at the end of the round, after the assertions have used it. In the first round it is empty, so the message says `read after ""`.

Take a text with the byte 0xFF inside a string: today the byte goes out raw, while with the change it appears as `\xFF`. If the quick path read `[7821.0]` as an integer, today's message is `false` plus the text. The new one also shows `[7821]` against `[7.821E3]`. The conditions being checked are the same, so a passing run still passes, and no separate test is needed.

@@ -185,11 +185,14 @@
 void expectSameAsParser(const std::string& text) {
     auto quick = parse(text);
     auto byParser = detail::parseByParser(text);
-    ASSERT_EQ(quick.has_value(), byParser.has_value()) << text;
+    // The text is shown escaped: it may hold bytes that do not print.
+    ASSERT_EQ(quick.has_value(), byParser.has_value()) << testing::PrintToString(text);
     if (!quick) {
-        EXPECT_EQ(quick.error(), byParser.error()) << text;
+        EXPECT_EQ(quick.error(), byParser.error()) << testing::PrintToString(text);
     } else {
-        EXPECT_TRUE(same(*quick, *byParser)) << text;
+        EXPECT_TRUE(same(*quick, *byParser)) << testing::PrintToString(text)
+                                             << "\nquick path: " << serialize(*quick).value()
+                                             << "\nparser: " << serialize(*byParser).value();
     }
 }
 
@@ -347,19 +350,25 @@
     std::mt19937 random(2412);
     Reader reader;
     FrameMessage read;
+    std::string last;
     for (int i = 0; i < 20000; ++i) {
         // every other text is the frame itself, so that the reader knows its keys' places
         const std::string text =
             damaged(i % 2 == 0 ? 0 : 1 + static_cast<int>(random() % 3), random);
+        // a failure may hang on what the last text left in the reader and the record
+        const auto texts = [&] {
+            return testing::PrintToString(text) + "\nread after " + testing::PrintToString(last);
+        };
         auto byReader = reader.read(text, read);
         auto value = parse(text);
         auto decoded = value ? decode<FrameMessage>(*value) : Result<FrameMessage>(value.error());
-        ASSERT_EQ(byReader.has_value(), decoded.has_value()) << text;
+        ASSERT_EQ(byReader.has_value(), decoded.has_value()) << texts();
         if (!decoded) {
-            ASSERT_EQ(byReader.error(), decoded.error()) << text;
+            ASSERT_EQ(byReader.error(), decoded.error()) << texts();
         } else {
-            ASSERT_EQ(encode(read), encode(*decoded)) << text;
-        }
+            ASSERT_EQ(encode(read), encode(*decoded)) << texts();
+        }
+        last = text;
     }
 }
 
